The TIFF writer tests look inside a written file only for the 100 by 50 LZW image, and they find its strips through a fixed position in the directory. An extra entry with a lower tag would break that test although the file is correct. For the other written images, the stored strips are judged only through decoders. Please make the strip checks find directory entries by tag and apply them to every image in the written-files test. Raw strips should be compared with the pixel rows themselves. Raw RGBA and larger raw grey images should be covered too.

The tests have two ways of looking at a written file. One is indirect: `tiffinfo`, `tiffdump`, ImageMagick and our own reader accept the file and give the pixels back. The other looks at the bytes, and it is thin. `EntryCount` reads the 2-byte count at offset 8, and `StripPlanOfAHundredByFiftyImage` computes where the strip offsets must lie and checks the first 9 bits of each strip.

The weak point of the second way is the expression `p + 10 + 12 * 7 + 8`. It assumes that StripOffsets is entry 7 counted from 0, which puts its value field at byte 102. The comment above it admits that a new entry with a tag below 273 would shift this index. Such an entry is perfectly legal, so the test depends on something that a correct writer may change.

Suppose the writer gains one such entry. StripOffsets then becomes entry 8, with its value field at byte 114, while the test still reads byte 102. That byte now belongs to the neighbouring entry. If that entry holds the value 1, the present loop takes 1 as the position of the offset list, reads seven meaningless offsets from the start of the file and dereferences `p[at]` with each of them. At best the result is a confusing mismatch, at worst a crash of the test program. A lookup by tag finds 273 at its new position and the test still passes.

The arithmetic also cannot be reused for other images. It works because seven 4-byte offsets do not fit in the value field, so the field points to a list. For the `one_pixel` case there is one strip, its offset takes 4 bytes, and it stands in the field itself. Following that field as a pointer to a list would read pixel data as an offset. Any check meant for all the written images has to handle both layouts.

So I want a small reader of the first directory that is independent of the codec. `WrittenTiff` holds the bytes of the file, and `Values` walks the 12-byte entries until the tag matches. It then takes the values from the field when they need at most 4 bytes together, and from the list otherwise. SHORT and LONG are both accepted. `tiffdump` shows RowsPerStrip as SHORT and StripOffsets as LONG for the 100 by 50 image, but I have no such evidence for StripByteCounts, and the format allows either type there.

One alternative is to parse the `tiffdump` text, which the strip plan test already searches. I prefer not to. The tool formats its output for people, and I would have to check whether it shortens long lists. Using libtiff directly in the test is another option, but then the check would share the library that the codec itself uses for reading. A few lines over `le::Get16` and `le::Get32` stay closest to what the tests already do.

The reader should fail softly. `Values` returns an empty vector when the entry is missing, has another type or reaches past the end of the file. `Strips` returns an empty vector when the lists of offsets and byte counts differ in length or a strip does not lie inside the file. The size assertions in the tests then report a normal failure, where the present code would follow a wrong offset through a raw pointer.

With that reader, `WrittenFilesPassTiffToolsAndDecodeUnchanged` can inspect the strips of each case. The number of strips must be the image size divided by the strip size, rounded up. I take the rows per strip from the file, because the only value the tests establish is 8 for the 100 by 50 LZW image. Hard-coding a plan for the other sizes would mean guessing at the writer's rule. For the 100 by 50 image the count works out as 15000 bytes over 2400, rounded up to 7, which agrees with the existing expectation.

For raw files the check can be much stronger, since an uncompressed strip simply is its pixel rows. Take `palette_raw`, 33 by 21 with one byte per pixel, which is 693 bytes. If the file says 21 rows per strip, one strip must begin with all 693 bytes. If it says 8, there must be three strips, whose pixel data is 264, 264 and 165 bytes long. Today the test sees only that the decoders return the right picture. With the new check, it also sees that the indices themselves are stored at the offsets the directory names.

I compare the leading bytes of a raw strip, as many as its rows need, and do not demand that the byte count be exactly equal. Nothing in the tests says whether the writer counts a padding byte, and decoders that read the strip correctly do not settle the question either. A strip that is too short still fails, because `compare` then sees a shorter string. The last strip needs no special branch, as `substr` on the pixel string stops at the end of the image.

LZW strips cannot be compared byte for byte without a second encoder or decoder, which would be out of proportion here. What they share is the opening 9-bit clear code, which the strip plan test already checks. I move that extraction into `FirstCode` and apply it to the LZW cases too. For a strip starting with 0x80 and a byte whose top bit is 0 it gives 256, exactly as the present expression does. For a strip of fewer than 2 bytes it gives -1, so such a strip fails the comparison.

The table of cases has a gap that matters more once raw strips are compared directly. RGBA appears only with LZW, and raw grey without a palette appears only as a single pixel, which says nothing about the order of rows. I add `rgba_raw` and `grey_raw` in the sizes of their LZW counterparts. Their directories should have 17 entries, because `rgb_raw` and `rgb_lzw` already share that number, and so do the grey and RGBA LZW files. RGBA is still left out of the ImageMagick comparison, so its stored bytes gain a check that involves no decoder.

None of the present expectations is given up. The entry count is still 18 with a palette and 17 without, now read through `WrittenTiff`. The two `tiffdump` searches stay in the strip plan test, so the 8 rows per strip and the 7 offsets are still confirmed by an outside tool. That test then asserts that 7 strips can be extracted and that each opens with the clear code. This also means that its StripByteCounts must be present and consistent with the offsets, which the present loop never looks at.

One assumption remains: the reader expects the first directory at offset 8 and little-endian values. `EntryCount` and the strip plan test already assume both, so this is no new constraint. If the writer ever puts its directory elsewhere, one constant in the reader is the place to change. The codec itself needs no change, and I expect the new checks to pass on the files it writes today, since they ask only for what decoders already need to read those files correctly.

@@ -1,5 +1,6 @@
 // CTiffCodec: files from tiffcp and ImageMagick load pixel for pixel, and the files we
-// write pass tiffinfo and tiffdump and decode in ImageMagick unchanged.
+// write pass tiffinfo and tiffdump, decode in ImageMagick unchanged and hold their strips where
+// the directory says.
 #include <cstring>
 
 #include "images/jpeg_tiff_helpers.h"
@@ -149,8 +150,75 @@
   }
 }
 
-// The entry count of the first directory of a file we wrote (at offset 8).
-int EntryCount(const std::string& bytes) { return le::Get16(reinterpret_cast<const uint8_t*>(bytes.data()) + 8); }
+// Directory tags and the LZW clear code, as the TIFF format numbers them.
+constexpr int kStripOffsets = 273;
+constexpr int kRowsPerStrip = 278;
+constexpr int kStripByteCounts = 279;
+constexpr int kLzwClear = 256;
+
+// The first directory of a file we wrote, read without the codec or libtiff. It starts at offset 8
+// with a 2-byte entry count; each 12-byte entry holds tag, type, value count and value field.
+class WrittenTiff {
+ public:
+  explicit WrittenTiff(const std::string& file) : bytes_(ReadBytes(file)) {}
+
+  int EntryCount() const { return Holds(kDirectory, 2) ? int(le::Get16(Data(kDirectory))) : 0; }
+
+  // The values of the SHORT or LONG entry `tag`; empty when the entry is missing, has another type
+  // or reaches past the end of the file.
+  std::vector<uint32_t> Values(int tag) const {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < EntryCount(); ++i) {
+      const size_t entry = kDirectory + 2 + 12 * size_t(i);
+      if (!Holds(entry, 12)) return {};
+      if (int(le::Get16(Data(entry))) != tag) continue;
+      const int type = int(le::Get16(Data(entry + 2)));
+      if (type != kShort && type != kLong) return {};
+      const size_t size = type == kShort ? 2 : 4;
+      const size_t count = le::Get32(Data(entry + 4));
+      // Up to 4 bytes of values stand in the field itself; for more it holds their list's offset.
+      const size_t start = count * size <= 4 ? entry + 8 : size_t(le::Get32(Data(entry + 8)));
+      if (!Holds(start, count * size)) return {};
+      for (size_t v = 0; v < count; ++v) {
+        const uint8_t* p = Data(start + v * size);
+        values.push_back(type == kShort ? uint32_t(le::Get16(p)) : uint32_t(le::Get32(p)));
+      }
+      return values;
+    }
+    return values;
+  }
+
+  // The stored bytes of each strip; empty when the offsets and byte counts do not match up or a
+  // strip reaches past the end of the file.
+  std::vector<std::string> Strips() const {
+    const std::vector<uint32_t> offsets = Values(kStripOffsets);
+    const std::vector<uint32_t> sizes = Values(kStripByteCounts);
+    if (offsets.size() != sizes.size()) return {};
+    std::vector<std::string> strips;
+    for (size_t s = 0; s < offsets.size(); ++s) {
+      if (!Holds(offsets[s], sizes[s])) return {};
+      strips.push_back(bytes_.substr(offsets[s], sizes[s]));
+    }
+    return strips;
+  }
+
+ private:
+  static constexpr size_t kDirectory = 8;
+  static constexpr int kShort = 3;
+  static constexpr int kLong = 4;
+
+  bool Holds(size_t at, size_t n) const { return at <= bytes_.size() && n <= bytes_.size() - at; }
+  const uint8_t* Data(size_t at) const { return reinterpret_cast<const uint8_t*>(bytes_.data()) + at; }
+
+  std::string bytes_;
+};
+
+// The first 9-bit code of an LZW strip, -1 for a strip too short to hold one. Codes are packed high
+// bit first: 256 is a 1 and eight zeros, so it shows as 0x80 and then a 0 bit.
+int FirstCode(const std::string& strip) {
+  if (strip.size() < 2) return -1;
+  return (uint8_t(strip[0]) << 1) | (uint8_t(strip[1]) >> 7);
+}
 
 TEST_F(TiffCodecTest, WrittenFilesPassTiffToolsAndDecodeUnchanged) {
   struct Case {
@@ -163,7 +231,9 @@
       {"rgb_raw", 100, 50, 3, 100, false, "None"},
       {"rgb_lzw", 100, 50, 3, 90, false, "LZW"},
       {"rgba_lzw", 64, 40, 4, 50, false, "LZW"},
+      {"rgba_raw", 64, 40, 4, 100, false, "None"},
       {"grey_lzw", 130, 70, 1, 75, false, "LZW"},
+      {"grey_raw", 130, 70, 1, 100, false, "None"},
       {"palette_raw", 33, 21, 1, 100, true, "None"},
       {"one_row", 40, 1, 3, 90, false, "LZW"},
       {"one_pixel", 1, 1, 1, 100, false, "None"},
@@ -196,7 +266,8 @@
     ASSERT_EQ(Run("tiffdump " + file, &dump), 0);
     // A palette adds one directory entry, the colour map. A change to the set of tags written has
     // to be matched here.
-    EXPECT_EQ(EntryCount(ReadBytes(file)), c.palette ? 18 : 17);
+    const WrittenTiff tiff(file);
+    EXPECT_EQ(tiff.EntryCount(), c.palette ? 18 : 17);
 
     // ImageMagick returns the colours of a palette image, so it is compared with expanded pixels,
     // while our own reader must give back the untouched indices.
@@ -208,6 +279,25 @@
     CodecRun<CTiffCodec> back(file);
     ASSERT_EQ(back.codec->Load(), 1);
     EXPECT_EQ(RasterOf(back.image).bytes, source.bytes);
+
+    // The strips as stored: as many as the rows need, raw ones beginning with their pixel rows and
+    // LZW ones with the clear code.
+    const std::vector<uint32_t> rowsPerStrip = tiff.Values(kRowsPerStrip);
+    ASSERT_EQ(rowsPerStrip.size(), 1u);
+    ASSERT_GT(rowsPerStrip[0], 0u);
+    const size_t stripBytes = size_t(rowsPerStrip[0]) * c.width * c.channels;
+    const std::vector<std::string> strips = tiff.Strips();
+    ASSERT_EQ(strips.size(), (source.bytes.size() + stripBytes - 1) / stripBytes);
+    const std::string pixels(source.bytes.begin(), source.bytes.end());
+    for (size_t s = 0; s < strips.size(); ++s) {
+      if (c.quality == 100) {
+        // substr ends with the image, so the last strip may have fewer rows.
+        const std::string rows = pixels.substr(s * stripBytes, stripBytes);
+        EXPECT_EQ(strips[s].compare(0, rows.size(), rows), 0) << "strip " << s;
+      } else {
+        EXPECT_EQ(FirstCode(strips[s]), kLzwClear) << "strip " << s;
+      }
+    }
   }
 }
 
@@ -221,18 +311,10 @@
   EXPECT_NE(dump.find("RowsPerStrip (278) SHORT (3) 1<8>"), std::string::npos) << dump;
   EXPECT_NE(dump.find("StripOffsets (273) LONG (4) 7<"), std::string::npos) << dump;
   // Every strip starts with a 9-bit clear code (256).
-  const std::string bytes = ReadBytes(file);
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  // The directory at offset 8 has a 2-byte count, then 12-byte entries. Entry 7, counted from 0,
-  // is StripOffsets, with its value field at 10 + 84 + 8 = 102. Seven 4-byte offsets do not fit
-  // there, so the field points to their list. A new entry with a tag below 273 would shift this
-  // index.
-  const uint32_t offsets = le::Get32(p + 10 + 12 * 7 + 8);
-  for (int s = 0; s < 7; ++s) {
-    const uint32_t at = le::Get32(p + offsets + 4 * s);
-    // Codes are packed high bit first: 256 is a 1 and eight zeros, so the strip starts with 0x80
-    // and then a 0 bit.
-    EXPECT_EQ((p[at] << 1) | (p[at + 1] >> 7), 256);
+  const std::vector<std::string> strips = WrittenTiff(file).Strips();
+  ASSERT_EQ(strips.size(), 7u);
+  for (size_t s = 0; s < strips.size(); ++s) {
+    EXPECT_EQ(FirstCode(strips[s]), kLzwClear) << "strip " << s;
   }
 }
 
